The date-time editor test says an edit left unchanged writes the same text back, but such an edit writes nothing. Its date and time cases therefore never check what those editors store, and only one date-time change is checked. Make the test confirm a changed value for the date, time and date-time types, for columns that do not convert to local time, and for emptying and filling a date-time cell. Keep the unchanged cases, and check that MultiEdit spreads a date-time. The suite should also leave the process time zone as it found it.

DateTimesRoundTripThroughLocalTime loops over cdtDateTime, cdtDate and cdtTime, opens the picker on "2024-01-02T20:04:05", checks that it holds 2024-01-03 01:34:05, presses Enter and expects the stored text to be the same. The comment explains this as the editor writing back the very same text. The neighbouring test AnUnchangedEditLeavesTheCellAsItWas states the opposite rule: a value the user leaves alone is not written.

With that rule in force, the loop proves little about storage. The cell holds "2024-01-02T20:04:05" before Enter and, as nothing is written, holds it afterwards whatever the conversion back to UTC would do. If the date editor stored local time instead of UTC, the check would still pass. Only the tail after the loop moves the picker, by 3600 seconds, and it does so for cdtDateTime alone.

So each case has to confirm a value other than the one shown. I prefer a table with the value shown, the value picked and the JSON expected afterwards, because the three types need different changes to say something useful. Adding one fixed offset inside the present loop would be shorter, but it would leave no room for the column options or for a null. The table takes the same shape as the EditableCase and UnchangedCase tables in this suite, with SCOPED_TRACE naming the failing case.

For the date-time case I keep the change the tail makes today: 2024-01-03 02:34:05 is picked and "2024-01-02T21:04:05" is expected. For cdtDate I pick the next day at the same time, 2024-01-04 01:34:05, which is "2024-01-03T20:04:05" in UTC. The editor's header says that the whole date-time is kept, so the hidden time has to survive a change of the date.

For cdtTime I pick 2024-01-03 06:34:05. The local date does not change, but five and a half hours earlier is 01:04:05 on the third, so the cell must become "2024-01-03T01:04:05". This is the more telling input: the stored value was on the second, and code that keeps the stored date and replaces only its time gives the wrong day. Under the present lines, the time editor is never asked to store anything different.

The conversion depends on two column options, SaveAsUtc and ShowAsLocal, and applies only when both are set. The present test leaves both at their defaults. I give each flag one case where it alone is off. In both, the picker must hold 2024-01-02 20:04:05, and picking 21:04:05 must store "2024-01-02T21:04:05". A conversion that ignores either flag shows up at once in the value the picker holds.

The remaining gap is having no value. A date picker has no empty state of its own, and the control's contract is that its lowest value stands for none. One case therefore starts from a date-time and picks the lowest value, expecting null. Another starts from null, expects the picker at its lowest value, and picks 2024-01-03 01:34:05, expecting "2024-01-02T20:04:05". In the table a null pointer marks the lowest value, and the test reads minimumDateTime from the picker itself, so it does not hard-code a year that belongs to the widget.

I limit those two cases to cdtDateTime. A picker that displays only a time narrows its date range to the value's own date when a value is set, so its lowest value moves with the cell. Testing that would pin down a detail of the widget rather than the behaviour of the grid.

Comparing the stored value alone is what let the old loop pass without a write, so I also count the Edited signal and require exactly one per case. The grid declares that signal as the report that an in-place editor wrote its value. If a case is ever given the same shown and picked values by mistake, the count stays at zero and the test says so, instead of passing quietly. I also check that Editing is false after Enter, so a picker that refuses to close is not mistaken for a completed write.

The unchanged checks are still worth having, so the plain "2024-01-02T20:04:05" goes into AnUnchangedEditLeavesTheCellAsItWas for all three types. That is where they belong: the name says what they prove. The new comment on the round-trip test gives the reason why every case picks another value, so that nobody simplifies it back.

There is one path where an unchanged date-time really is written through the conversion. With MultiEdit, a value confirmed as shown reaches the other selected rows. I add a date-time case there: the first row holds "2024-01-02T20:04:05", the second "2024-03-04T08:00:00", and both must end with the first row's text. If the local text 2024-01-03T01:34:05 leaked into the second row, this would catch it. The text and number cases next to it can not, because their values do not depend on a zone.

The suite's own set-up has a related fault. SetUpTestSuite puts "XYZ-5:30" into TZ and calls tzset, and the class has no matching step when the suite ends. Any suite that runs later in the same process then sees local time five and a half hours east of UTC, so its outcome can depend on the order or on a filter. I remember the earlier value in an optional QByteArray, because an unset TZ and an empty TZ are different settings, and TearDownTestSuite puts it back or unsets it before calling tzset again.

Restoring at the end of the suite is enough, since every test here wants the same zone. Doing it around each test would only repeat the work. Some other suite may have come to rely on the leaked zone; that is unlikely, since it would then fail when run alone, but a full run in one process still has to confirm it.

No grid code needs to change for any of this. The expectations follow from the options' documented meaning, the control's contract about its lowest value, and the conversion the present date-time case already confirms. The cdtDate and cdtTime expectations rest most on the statement that the whole date-time is kept, so if one of the new cases fails, that is the first place I look.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 #include "components/kiv.ui.grid.editors.h"
 #include "components/kiv.ui.grid.numberedit.h"
@@ -22,7 +23,19 @@
  protected:
   // Local time is five and a half hours east of UTC.
   static void SetUpTestSuite() {
+    if (qEnvironmentVariableIsSet("TZ")) FZoneBefore = qgetenv("TZ");
     qputenv("TZ", "XYZ-5:30");
+    tzset();
+  }
+
+  // Suites that run later in the process get the zone this one found.
+  static void TearDownTestSuite() {
+    if (FZoneBefore) {
+      qputenv("TZ", *FZoneBefore);
+    } else {
+      qunsetenv("TZ");
+    }
+    FZoneBefore.reset();
     tzset();
   }
 
@@ -66,6 +79,8 @@
   bool Editing() const { return FGrid->indexWidget(FCell) != nullptr; }
 
   QModelIndex FCell;
+  // TZ as the suite found it; none when it was not set.
+  static inline std::optional<QByteArray> FZoneBefore;
 };
 
 struct EditCase {
@@ -166,25 +181,58 @@
   EXPECT_EQ(edited, 1);
 }
 
-// Shown and edited in local time (UTC+05:30), stored in UTC: an edit
-// left unchanged writes back the very same text.
+struct DateTimeCase {
+  const char* Name;
+  Type DataType;
+  bool SaveAsUtc;
+  bool ShowAsLocal;
+  const char* Before;  // JSON of the member "v"
+  const char* Shown;   // what the opened picker holds; nullptr for its lowest value
+  const char* Picked;  // what is set in the picker; nullptr for its lowest value
+  const char* After;   // JSON of "v" afterwards
+};
+
+// Stored in UTC and, unless the column's options say otherwise, shown and
+// edited in local time (UTC+05:30). Every case picks another value than the
+// one shown: an edit left unchanged writes nothing and would prove nothing.
 TEST_F(KivGridEditorsTest, DateTimesRoundTripThroughLocalTime) {
-  const Type types[] = {Type::cdtDateTime, Type::cdtDate, Type::cdtTime};
-  for (const Type type : types) {
-    MakeEditableGrid({"v"}, R"([{"v":"2024-01-02T20:04:05"}])");
-    FGrid->FindColumnByIndex(0)->DataType = type;
+  const char* const stored = R"("2024-01-02T20:04:05")";
+  const DateTimeCase cases[] = {
+      {"date-time", Type::cdtDateTime, true, true, stored, "2024-01-03 01:34:05", "2024-01-03 02:34:05",
+       R"("2024-01-02T21:04:05")"},
+      {"date, its time kept", Type::cdtDate, true, true, stored, "2024-01-03 01:34:05",
+       "2024-01-04 01:34:05", R"("2024-01-03T20:04:05")"},
+      {"time, past midnight in UTC", Type::cdtTime, true, true, stored, "2024-01-03 01:34:05",
+       "2024-01-03 06:34:05", R"("2024-01-03T01:04:05")"},
+      {"not shown as local", Type::cdtDateTime, true, false, stored, "2024-01-02 20:04:05",
+       "2024-01-02 21:04:05", R"("2024-01-02T21:04:05")"},
+      {"not saved as UTC", Type::cdtDateTime, false, true, stored, "2024-01-02 20:04:05",
+       "2024-01-02 21:04:05", R"("2024-01-02T21:04:05")"},
+      {"emptied", Type::cdtDateTime, true, true, stored, "2024-01-03 01:34:05", nullptr, "null"},
+      {"filled", Type::cdtDateTime, true, true, "null", nullptr, "2024-01-03 01:34:05", stored},
+  };
+  const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  for (const DateTimeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeEditableGrid({"v"}, (std::string(R"([{"v":)") + c.Before + "}]").c_str());
+    TKivGridColumn& column = *FGrid->FindColumnByIndex(0);
+    column.DataType = c.DataType;
+    column.DataTypeOptions.DateTimeOptions.SaveAsUtc = c.SaveAsUtc;
+    column.DataTypeOptions.DateTimeOptions.ShowAsLocal = c.ShowAsLocal;
+    int edited = 0;
+    QObject::connect(FGrid.get(), &TKivGrid::Edited, [&] { ++edited; });
     auto* picker = qobject_cast<QDateTimeEdit*>(Open(0, 0));
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->dateTime().toString("yyyy-MM-dd hh:mm:ss"), "2024-01-03 01:34:05");
+    const auto valueOf = [&](const char* aText) {
+      return aText ? QDateTime::fromString(QString(aText), format) : picker->minimumDateTime();
+    };
+    EXPECT_EQ(picker->dateTime().toString(format), valueOf(c.Shown).toString(format));
+    picker->setDateTime(valueOf(c.Picked));
     Press(picker, Qt::Key_Return);
-    EXPECT_EQ(FGrid->Data()[0]["v"], "2024-01-02T20:04:05") << static_cast<int>(type);
-  }
-  MakeEditableGrid({"v"}, R"([{"v":"2024-01-02T20:04:05"}])");
-  FGrid->FindColumnByIndex(0)->DataType = Type::cdtDateTime;
-  auto* picker = qobject_cast<QDateTimeEdit*>(Open(0, 0));
-  picker->setDateTime(picker->dateTime().addSecs(3600));
-  Press(picker, Qt::Key_Return);
-  EXPECT_EQ(FGrid->Data()[0]["v"], "2024-01-02T21:04:05");
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(FGrid->Data()[0]["v"], TKivDoc::parse(c.After));
+    EXPECT_EQ(edited, 1);
+  }
 }
 
 // Enter in an editor whose value the user left alone ends the edit and
@@ -193,6 +241,9 @@
 // whole-number cell, a number beyond 64 bits, blanks around a text).
 TEST_F(KivGridEditorsTest, AnUnchangedEditLeavesTheCellAsItWas) {
   const std::pair<Type, const char*> cases[] = {
+      {Type::cdtDateTime, R"("2024-01-02T20:04:05")"},
+      {Type::cdtDate, R"("2024-01-02T20:04:05")"},
+      {Type::cdtTime, R"("2024-01-02T20:04:05")"},
       {Type::cdtDateTime, R"("Never expires")"},
       {Type::cdtDateTime, R"("2024-01-02T20:04:05.123")"},
       {Type::cdtDateTime, "0"},
@@ -304,6 +355,8 @@
       {"number", Type::cdtInteger, true, R"([{"v":5},{"v":7},{"v":null}])", R"([{"v":5},{"v":5},{"v":5}])"},
       {"text shown trimmed", Type::cdtString, true, R"([{"v":" a "},{"v":"b"}])",
        R"([{"v":" a "},{"v":"a"}])"},
+      {"date-time", Type::cdtDateTime, true, R"([{"v":"2024-01-02T20:04:05"},{"v":"2024-03-04T08:00:00"}])",
+       R"([{"v":"2024-01-02T20:04:05"},{"v":"2024-01-02T20:04:05"}])"},
       {"without MultiEdit", Type::cdtString, false, R"([{"v":"a"},{"v":"b"}])", R"([{"v":"a"},{"v":"b"}])"},
   };
   for (const UnchangedCase& c : cases) {
